The row kernels for pixel repair, erosion and zero filling give no sign when a caller breaks their preconditions. If the repair's columns do not fit its room, it writes past the counters. If an output row overlaps a source row, the result is unreliable. Either mistake surfaces later as a slightly wrong star mask, far from its cause.

Debug builds should stop in the kernel concerned and say which precondition failed. An empty column range that is accepted today must stay accepted. Valid calls must give the same values, and builds with NDEBUG must not pay for the checks.

These kernels take raw pointers and column bounds and trust them completely. RepairRow runs std::fill over room.above and room.below from area.firstColumn to area.lastColumn without comparing those columns with the vectors' sizes. ErodeRow and FillZeroRow declare every row pointer __restrict, which promises the compiler that out shares no written value with the rows being read. Nothing checks that promise, so a caller that breaks it gets a plausible picture rather than a failure.

The room case is easy to follow with numbers. With a room made for 640 columns and area.lastColumn equal to 640, the first std::fill writes above[640], one element past the end, and reports nothing. With the new check, lastColumn + 1 is 641, which is greater than the size of 640, so a debug build stops in RepairRow with a message about the columns and the room. With lastColumn equal to 639 the comparison is 640 against 640 and the row goes on as before.

The overlap case is subtler. Take FillZeroRow with up and down all 0, mid holding 80, 0, 0, 40, first 1 and last 2. With a separate out, column 1 becomes 80 >> 3, which is 10, and column 2 becomes 40 >> 3, which is 5. If out is mid itself and the loop runs one pixel at a time, column 2 sees the fresh 10, sums to 50 and becomes 6. On whole vectors it may still give 5, so the answer can depend on the processor. Under the new lines, Apart finds neither range ending before the other begins, and the assertion on mid fails before the loop starts.

Logging is the obvious alternative, but it does not suit this code. The kernels run once per row, so a message for each call would be noise, and anything inside the loops would threaten their vectorisation. Returning a status would change signatures that image/pixel_operations.cpp and stars/streamed_star_mask.cpp both use. Plain assert fits better: it names the function and the failed expression, it sits ahead of the loops, and it disappears under NDEBUG. I keep one assertion per source row, because the printed expression then tells which of up, mid, row or down is the culprit.

The overlap test has to match what the kernels touch. They read one column to either side of the range, so Apart compares columns first - 1 to last + 1 of the source with columns first to last of out. Comparing only the start pointers would miss a row shifted by a few pixels. The rows may belong to different arrays, where the built-in relational operators give no specified order, so I use std::less_equal, which guarantees a total order for pointers.

Empty ranges need care, because a narrow image can plausibly produce them. In ErodeRow and FillZeroRow a first greater than last simply skips the loop, so Apart returns true at once for it, and null or equal pointers do no harm there. RepairRow is stricter, because its std::fill calls need an end that is not before the start. It therefore accepts lastColumn equal to firstColumn - 1 and rejects anything lower, which is already invalid for std::fill.

Two small things follow. Apart is used only inside assertions, so it is marked [[maybe_unused]] to avoid a warning when NDEBUG removes them. The comment on ErodeRow says the function is written without branches, which is no longer accurate in a debug build, so it now speaks of the loop. The arithmetic of the kernels stays as it is.

Tests should pin down that valid calls give the same values, including a range ending at the last column of the room and an empty range. Death tests in a build with assertions can cover a room one column too small and an out equal to mid. I assume the existing callers already pass separate rows, since they are meant to work from the rows as they were, but a debug run of both paths should confirm it.

@@ -1,4 +1,7 @@
 #include "image/mask_row_filters.h"
+
+#include <cassert>
+#include <functional>
 
 #include "common/row_kernel.h"
 
@@ -11,6 +14,18 @@
   return (a & mask) | (b & ~mask);
 }
 
+// Whether columns first .. last of out share no value with the columns
+// first - 1 .. last + 1 that a kernel reads of source. An empty range shares
+// none. Only the assertions call it, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] inline bool Apart(const uint16_t* source, const uint16_t* out, int first,
+                                   int last) {
+  if (first > last) return true;
+  // The rows may lie in different arrays, where only the function object
+  // is sure to order the pointers.
+  const std::less_equal<const uint16_t*> notAfter{};
+  return notAfter(source + last + 2, out + first) || notAfter(out + last + 1, source + first - 1);
+}
+
 }  // namespace
 
 VELMORA_ROW_KERNEL void RepairRow(const RepairArea& area, RepairRoom& room, const uint16_t* up,
@@ -20,6 +35,16 @@
                                          row + 1, down - 1, down,     down + 1};
   std::vector<uint8_t>& above = room.above;
   std::vector<uint8_t>& below = room.below;
+  // The columns index the room, and out is written while the rows are read.
+  assert(area.firstColumn >= 0 && "the repair starts before column 0");
+  assert(area.lastColumn >= area.firstColumn - 1 && "the repair's columns are reversed");
+  assert(static_cast<size_t>(area.lastColumn + 1) <= above.size() &&
+         "the repair's columns do not fit the room's counts above");
+  assert(static_cast<size_t>(area.lastColumn + 1) <= below.size() &&
+         "the repair's columns do not fit the room's counts below");
+  assert(Apart(up, out, area.firstColumn, area.lastColumn) && "out overlaps the row above");
+  assert(Apart(row, out, area.firstColumn, area.lastColumn) && "out overlaps the row as it was");
+  assert(Apart(down, out, area.firstColumn, area.lastColumn) && "out overlaps the row below");
   std::fill(above.begin() + area.firstColumn, above.begin() + area.lastColumn + 1, 0);
   std::fill(below.begin() + area.firstColumn, below.begin() + area.lastColumn + 1, 0);
   // Everything the loop reads is local, so that its byte stores cannot
@@ -71,10 +96,13 @@
   }
 }
 
-// Written without branches, so the row runs on whole vectors.
+// The loop is written without branches, so the row runs on whole vectors.
 VELMORA_ROW_KERNEL void ErodeRow(const uint16_t* __restrict up, const uint16_t* __restrict mid,
                                  const uint16_t* __restrict down, uint16_t* __restrict out,
                                  int first, int last) {
+  assert(Apart(up, out, first, last) && "out overlaps the row above");
+  assert(Apart(mid, out, first, last) && "out overlaps the row as it was");
+  assert(Apart(down, out, first, last) && "out overlaps the row below");
   for (int x = first; x <= last; ++x) {
     const int ul = up[x - 1] == 0, u = up[x] == 0, ur = up[x + 1] == 0;
     const int l = mid[x - 1] == 0, r = mid[x + 1] == 0;
@@ -92,6 +120,9 @@
 VELMORA_ROW_KERNEL void FillZeroRow(const uint16_t* __restrict up, const uint16_t* __restrict mid,
                                     const uint16_t* __restrict down, uint16_t* __restrict out,
                                     int first, int last) {
+  assert(Apart(up, out, first, last) && "out overlaps the row above");
+  assert(Apart(mid, out, first, last) && "out overlaps the row as it was");
+  assert(Apart(down, out, first, last) && "out overlaps the row below");
   for (int x = first; x <= last; ++x) {
     const uint32_t sum = uint32_t{up[x - 1]} + up[x] + up[x + 1] + mid[x - 1] + mid[x + 1] +
                          down[x - 1] + down[x] + down[x + 1];
